The table-driven validation tests check their refusals only for the full worksheet. Run the field and cell faults and the covariate-limit refusals against the control-sample validation too, so that a divergence between the two is noticed. A fault in the case's scores alone must pass there.

Both loops examine a single outcome, `o`, which probably comes from `ValidateInputs`. The first ends by comparing the tail of the refusal's text, the second by comparing the whole message, an `MsgType::Error` with focus on `FocusTarget::Field2`. Neither asks what `ValidateControlSample` makes of the same worksheet. Its contract is that it makes the same checks but leaves the case's scores unread, because each case of a series brings its own. If the two functions drifted apart on one of these faults, these loops would still pass.

The worksheet `w` is already spoiled or set up when each loop reaches its end, so I validate it a second time there. Separate tests for the control sample would have to repeat the tables, and the copies could fall out of step. I compare the second outcome with `o` rather than with the table's values, since `o` has just been checked against them. The claim under test is that the two functions agree, and comparing the whole `refusal` also covers the part of the text before the tail.

The one legitimate difference is a fault in a case's score. When `c.focus` is `GridCell` and `c.column` is `kCaseScoreColumn`, which is 4, the control sample has to pass, and the loop moves on. This relies on such an entry spoiling nothing else, which still has to be checked in the table. Take a worksheet whose only fault is the text "x" as a case's score: the present lines check only its refusal, while the new ones also require `control.passed` to be true. With "-1" as an SD, the new lines require the control sample to be refused with the same focus, column, row and message.

In the covariate-limit loop no score is involved, so the refusal has to be identical. Comparing the optional messages directly is safe even if `control` carries none: the expectation fails without dereferencing anything. Entries that pass the limit probably leave that loop earlier, so the second check concerns refusals only.

@@ -130,6 +130,19 @@
         // when the text is shorter than the expected end; a text of 56 characters with an end of
         // 24 is cut at 32.
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end) << text;
+
+        // The control sample alone gets the same checks, except that the case's scores are not
+        // read: a fault there passes, any other is refused alike.
+        const ValidationOutcome control = ValidateControlSample(w);
+        if (c.focus == FocusTarget::GridCell && c.column == kCaseScoreColumn) {
+            EXPECT_TRUE(control.passed);
+            continue;
+        }
+        EXPECT_FALSE(control.passed);
+        EXPECT_EQ(control.focus, o.focus);
+        EXPECT_EQ(control.column, o.column);
+        EXPECT_EQ(control.row, o.row);
+        EXPECT_EQ(control.refusal, o.refusal);
     }
 }
 
@@ -185,6 +198,12 @@
         ASSERT_TRUE(o.refusal);
         // This refusal is an Error, whereas a bad single field or cell gives a Warning.
         EXPECT_EQ(*o.refusal, (Message{MsgType::Error, c.message}));
+
+        // The limit concerns the control sample, so that alone is refused in the same words.
+        const ValidationOutcome control = ValidateControlSample(w);
+        EXPECT_FALSE(control.passed);
+        EXPECT_EQ(control.focus, o.focus);
+        EXPECT_EQ(control.refusal, o.refusal);
     }
 }
 
